The page-sort fuzz target fills the table once, carries slots over once and then stops. No record is ever added to a table that already holds carried-over slots, and the subheading ordering is only ever told that its slots are final. Let an input also reach the table in batches, with ordering, pooling and carrying over between them. Check the ordering's result, the number of slots left after a carry-over, and that pooling leaves headings and locators unchanged. Stored inputs must keep their settings and records, and filling the table in one go must remain possible.

The target reads every record it can into the table and then runs one fixed sequence: shared levels, ordering, pooling, carry-over and shared levels again. After that the input is finished. Carrying over exists so that reading can go on behind the slots that stay, and that is the part this sequence never reaches. No call to add_to_page_sort ever happens after a call to carry_over_slots.

Two states go untested because of this. The first is a pool whose free space starts behind texts that were just copied to its base, with new records then written after them. The second is the previous slot that the header says is kept while the page goes on. It influences only the last compute_shared_levels, and no ordering ever follows that call.

The ordering has a gap of its own. order_subheadings_by_page is called with `final` set to true and `n` as its limit, so its documented ORDER_NEEDS_MORE_SLOTS result cannot come up. The target also ignores what the function returns, as it ignores the count that carry_over_slots returns. A wrong result from either would pass as long as the views still lie in the pool.

I want the input to decide how many records go in before each round of steps. The obvious way is another draw from SettingBytes, but each draw takes one byte from the front of the input. An extra draw would therefore take the first byte of the records in every stored input and change what that input means.

The draw for the carry-over has room to spare. Today it is `bytes.next(8)`, which consumes a whole byte and uses only its remainder by 8. If I draw with 256 instead, the remainder by 8 is the same number as before, and the quotient gives a batch size from 0 to 31. The number of bytes consumed stays the same, so the pool size, the screen choice and the records all keep their places. The flags draw already packs several settings into one byte, so this fits the target's habits.

A batch size of 0 means that the table is filled in one go. The byte 0x03 gives 3 under the present lines, and under the new ones it gives 0 records per batch and 3 leaving slots, which is the same sequence as today. An input that runs out before this draw gets 0 for both values, and so it also keeps the single fill.

The byte 0x2B shows the difference. It is 43, so today it means that 3 slots leave. With twelve records, a roomy pool and PGNO_SORT at 0, all twelve go in, 3 leave, 9 remain and the input is done. With the new lines the same byte means 5 records per batch and 3 leaving slots. The table goes from 5 to 2, takes five more and goes from 7 to 4, then takes the last two and goes from 6 to 3. Ten of those twelve records are followed by a carry-over while input remains, and seven are added behind slots that were carried over.

I keep the reading loop and its body as they are and count the records since the last round. When the count reaches the batch size and input is left, a round runs with `last` false. After the loop a round always runs with `last` true. If the input ends exactly at a batch boundary, only the last round runs, so the final steps are not done twice on the same records. The loop still ends, because every pass removes at least part of a line from a non-empty input, whatever the carry-over does to the count.

The steps move into one helper, since both kinds of round need them in the same order. The last round passes `n` as the limit, as the target does now. An earlier round passes the first slot that will be kept, because the slots about to leave are the ones whose order has to be settled by then. If fewer slots are in the table than the draw wants to take off, the smaller number is used, as in the present call. With a batch of 1 and 5 leaving, for example, the one slot leaves and the table is empty again.

When the ordering asks for more slots, the helper returns before pooling and carrying over. Carrying on would take slots off the table whose run is still open, and a caller that honours the result would not do that. The next batch is then added to the table as it stands. The header allows this result only when PGNO_SORT is not 0 and the call is not final, so the helper checks both. Every other result has to be 0.

Around pool_slot_texts I compare the heading parts and locators before and after. The header says that the function copies them and repoints the slots, so their characters should not change, and with PGNO_SORT at 0 it should do nothing. The current check sees only that each view lies in the pool, so a view repointed to the wrong text there would go unnoticed. I leave trailing pages out of the comparison, because the header's description of this function names only parts and locators.

For the carry-over I pin down the count: the returned number and output_state.page_sort_count must both equal `n` less the slots that left. The present comment about reading the count anew already relies on the carry-over changing it. I do not compare texts across this step. It copies towards the base, over the area where older texts lie, and whether each text survives for oddly cut records still has to be checked before a target can demand it.

The pool check also becomes a little stricter. It holds `next_free` to the pool's end but not to its start. The state header says that `next_free` runs from `base` to the end of the block, and with repeated carry-overs a reset to somewhere before the base becomes a mistake worth catching. Both bounds are checked wherever the table is.

Running out of room needs no new handling. The rounds run inside the same `try`, so a ProgramExit from any batch reaches the same handler. Long inputs should get further than before, since each carry-over can give pool space back. The price is more work per input, because small batches repeat the steps often, but the number of rounds cannot exceed the number of records plus one. As seeds, I would keep one input with 0x03 for the single fill, one with 0x2B for repeated carrying, and one with PGNO_SORT set whose sibling subheadings span a batch boundary, which should probably draw the request for more slots.

@@ -1,6 +1,6 @@
-// Records through the page-sort table under random settings (re-merging among them): every
-// slot's texts lie in the pool, its counts stay within their limits, and ordering and carrying
-// slots over keep them so.
+// Records through the page-sort table under random settings (re-merging among them), all at once
+// or in batches with slots carried over in between: every slot's texts lie in the pool, its
+// counts stay within their limits, and ordering and carrying slots over keep them so.
 // A pool too small ends the program as it should.
 
 #include "console/program_exit.h"
@@ -64,6 +64,22 @@
     TEXT_FOR_CLOSING_TILDE = bytes.text();
 }
 
+// How the records reach the table: `records` at a time (0: all in one go), with up to `leaving`
+// slots taken off the front after each batch.
+struct Batches {
+    int records = 0;
+    int leaving = 0;
+};
+
+// One draw carries both, so that the records of a stored input begin where they always did: the
+// low three bits are the slots that leave, the high five the records. 0x2B gives batches of 5
+// records with 3 slots leaving after each.
+Batches random_batches(fuzz::SettingBytes& bytes)
+{
+    const int drawn = bytes.next(256);
+    return {drawn / 8, drawn % 8};
+}
+
 bool within(std::string_view text, const std::vector<char>& pool)
 {
     // A stray text may point into another object, where the built-in comparison of pointers has no
@@ -79,6 +95,7 @@
     const std::int32_t count = output_state.page_sort_count;
     // Checked ahead of the loop, which indexes the table up to this count.
     fuzz::expect(count >= 0 && static_cast<std::size_t>(count) <= PAGE_SORT_SLOTS);
+    fuzz::expect(output_state.text_pool.next_free >= output_state.text_pool.base);
     fuzz::expect(output_state.text_pool.next_free <= output_state.text_pool.end());
     for (std::int32_t i = 0; i < count; ++i) {
         const PageSortSlot& slot = page_sort_table[static_cast<std::size_t>(i)];
@@ -91,6 +108,48 @@
         // Page references after a see also's targets are a see-also slot's alone.
         fuzz::expect(slot.trailing_pages.empty() || (slot.kind & SLOT_SEE_ALSO) != 0);
     }
+}
+
+// Copies of the heading parts and the locator of each slot from 0 to n-1, in slot order.
+std::vector<std::string> heading_and_locator_texts(std::int32_t n)
+{
+    std::vector<std::string> copies;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const PageSortSlot& slot = page_sort_table[static_cast<std::size_t>(i)];
+        for (int part = 0; part < slot.level_count; ++part)
+            copies.emplace_back(slot.parts[static_cast<std::size_t>(part)]);
+        copies.emplace_back(slot.locator);
+    }
+    return copies;
+}
+
+// The steps that follow a batch: ordering, pooling and carrying over, with the shared levels
+// computed before and after. `last` when no more records come.
+void order_and_carry_over(int leaving, bool last, const std::vector<char>& pool)
+{
+    const std::int32_t n = output_state.page_sort_count;
+    const std::int32_t first_kept = std::min(leaving, n);
+    compute_shared_levels(n);
+    expect_table_sound(pool);
+    // While records are still to come, only the slots about to leave must have their order.
+    const int ordered = order_subheadings_by_page(n, last, last ? n : first_kept);
+    expect_table_sound(pool);
+    if (ordered == ORDER_NEEDS_MORE_SLOTS) {
+        // The open run waits in the table for the next batch, so nothing leaves yet.
+        fuzz::expect(!last && PGNO_SORT != 0);
+        return;
+    }
+    fuzz::expect(ordered == 0);
+    const std::vector<std::string> before = heading_and_locator_texts(n);
+    pool_slot_texts(n);
+    expect_table_sound(pool);
+    fuzz::expect(heading_and_locator_texts(n) == before);
+    const std::int32_t left = carry_over_slots(first_kept);
+    fuzz::expect(left == n - first_kept);
+    fuzz::expect(output_state.page_sort_count == left);
+    expect_table_sound(pool);
+    compute_shared_levels(left);
+    expect_table_sound(pool);
 }
 
 }  // namespace
@@ -111,10 +170,11 @@
     std::vector<char> pool(static_cast<std::size_t>(200 + bytes.next(256) * 100));
     output_state.text_pool = {pool, 50, 50};
     output_state.to_screen = bytes.next(2) == 0;
-    const int carried = bytes.next(8);
+    const Batches batches = random_batches(bytes);
 
     fuzz::run_with_keys([&] {
         try {
+            int in_batch = 0;
             // One record a line; a line that begins with a tab is a letter header.
             while (!input.empty() && output_state.page_sort_count < 598) {
                 const std::size_t end = std::min(input.find('\n'), input.size());
@@ -126,19 +186,14 @@
                 const bool header = !record.empty() && record.front() == '\t';
                 add_to_page_sort(record, header ? SLOT_LETTER_HEADER : SLOT_ENTRY);
                 expect_table_sound(pool);
+                // A batch size of 0 is never reached, and a batch that uses up the input is left
+                // to the last round below.
+                if (++in_batch == batches.records && !input.empty()) {
+                    order_and_carry_over(batches.leaving, false, pool);
+                    in_batch = 0;
+                }
             }
-            const std::int32_t n = output_state.page_sort_count;
-            compute_shared_levels(n);
-            expect_table_sound(pool);
-            order_subheadings_by_page(n, true, n);
-            expect_table_sound(pool);
-            pool_slot_texts(n);
-            expect_table_sound(pool);
-            carry_over_slots(std::min(carried, n));
-            expect_table_sound(pool);
-            // The count is read anew, as n dates from before the carry-over.
-            compute_shared_levels(output_state.page_sort_count);
-            expect_table_sound(pool);
+            order_and_carry_over(batches.leaving, true, pool);
         } catch (const ProgramExit& end) {
             // Running out ends in this exception, which is accepted with code 1 only; the steps
             // left are skipped and control goes on to the clean-up below.
